The extraction benchmark gives one time per page, which is the total divided by the page count. The fixed cost of starting each tool is therefore mixed into the per-page cost, and the ratio to the converter shifts with the number of pages requested. A regression in start-up looks the same as one in page handling.

Report start-up seconds and seconds per additional page separately, for both zq-extract and the converter alone, after the existing figures. These must come from measurements in the same runs. Runs of fewer than 10 pages can omit this part. The present lines and the target stay as they are.

The benchmark times zq-extract and the converter on one generated document. It takes the best measurement of each and prints `whole.seconds / pages` as the extraction time per page. The closing ratio is `whole.seconds / alone.seconds`, with a target under 1.15. Both figures treat a child's elapsed time as if it all belonged to the pages. A process also has costs that do not depend on the page count, such as loading libraries and setting up, and those are in the same number.

Suppose that at 200 pages zq-extract takes 4.00 s and the converter 3.60 s. The present code reports 0.0200 s/page for extraction and a ratio of 1.111. Suppose further that the same tools take 0.76 s and 0.45 s on 20 pages. Somebody who runs the benchmark with 20 pages then gets a ratio of 1.689, far over the target, although the tools are unchanged. One document size cannot show whether start-up or page handling causes that difference.

A single total cannot be divided into two unknowns, so I need a second point. I measure a second document with `pages / 10` pages and put a straight line through the two times. The slope is the difference in seconds divided by the difference in pages. The start-up cost is what remains of the long document's time once slope times `pages` is taken off. With the numbers above, extraction comes to 3.24 / 180 = 0.0180 s/page plus 0.40 s of start-up. The converter comes to 3.15 / 180 = 0.0175 s/page plus 0.10 s. Most of the overhead in this example is therefore start-up, which the ratio of 1.111 does not reveal.

I considered timing the tools on a one-page document and calling that the start-up cost. It would be simpler to print, but it counts one page as start-up and gives no corrected per-page figure. I also considered asking zq-extract for internal timings, but that needs support in the tool and would not cover the converter in the same way. Two document sizes work for both programs from the outside, and `tableDocumentIn` already accepts any page count. A tenth keeps the two sizes well apart, and it should add only a modest share to the benchmark's running time.

`tableDocumentIn` always names its file "tables.pdf" inside the folder it is given. The short document therefore needs a folder of its own, or it would overwrite the long one before anything is measured. I create a "short" folder inside the temporary directory for it. The extraction output needs the same care: the size printed at the end is read from tables.xls, so the short document's extraction writes to short.xls instead. The reported output size then still belongs to the long document.

The two command lines currently sit inside the loop, and each would now be needed twice. I move them into `runConverter` and `runExtract`, which take the PDF and the output location and pass the same arguments as today. `runConverter` also keeps the creation and removal of the output folder around the child. The folder is gone once a conversion has been measured, so the short document can reuse the same folder name within a run. The local `pdfPath` has no purpose after that, because the helpers do the conversion to `std::string`.

Both documents are measured in every iteration, not in a second loop afterwards. The slope is a difference between two timings, so a machine that slows down halfway through would distort it badly if all the short runs came last. With the measurements interleaved, each kind has the same chance of a quiet moment, and `best` picks the fastest of each. The long document still goes first in each iteration, with the converter before zq-extract.

Small page counts need a decision. For 1 to 9 pages, `pages / 10` is 0, so there is no short document to generate. In that case I skip its generation, its runs and the extra report lines, and the existing figures still print. The guard also keeps the divisor positive, because `pages - shortPages` is at least 9 when `shortPages` is at least 1. At exactly 10 pages the short document has one page and the two-point calculation works, though its result is noisier than at 200.

Failure follows the existing rule. If the best measurement of the short document is not ok for either tool, the program returns 1 before the report begins, just as it does for the long document. I do not clamp the start-up figure at zero. Noise can push it slightly below zero, and a clearly negative value is informative: it suggests that the time grows faster than the page count, which a clamp would hide.

The new lines go after the ratio, so the present report keeps its wording and order. A check should pin down three things. With 200 pages, the extra section names a document of 20 pages. With 5 pages, the section is absent. For each tool, start-up plus 200 times the per-page figure should give back the long document's total, apart from rounding in the printed digits.

@@ -1,6 +1,8 @@
 // zq-extract benchmark: a generated 200-page document with a table on every page, extracted
 // to .xls, next to the converter alone on the same file in the same run. The ratio is the
 // cost of everything after conversion (reading the page texts, grid building, the save).
+// A second document with a tenth of the pages, measured in the same runs, separates the
+// start-up of each tool from its cost per page.
 //   bench_extract [pages] [runs]
 #include "benchsupport.h"
 
@@ -33,6 +35,31 @@
     return parts.join(',').toStdString();
 }
 
+// One measured conversion of `pdf` into `folder`. The folder is removed right after, so the runs
+// do not fill the temporary folder.
+Measurement runConverter(const QString& bin, const QString& pdf, const QString& folder)
+{
+    QDir().mkpath(folder);
+    const Measurement result = runChild({(bin + "/Qtmingw.dll").toStdString(), "-htmlformat",
+                                         pdf.toStdString(), (folder + "/text.xml").toStdString()});
+    QDir(folder).removeRecursively();
+    return result;
+}
+
+// One measured extraction of the tables of `pdf` to the file `output`.
+Measurement runExtract(const QString& bin, const QString& pdf, const QString& output)
+{
+    return runChild({(bin + "/zq-extract").toStdString(), pdf.toStdString(), "-a",
+                     numbers({kTableTop, kTableLeft, kTableBottom, kTableRight}), "-c", separators(),
+                     "-o", output.toStdString()});
+}
+
+// The seconds each of the `morePages` pages adds that `large` has beyond `small`.
+double secondsPerPage(const Measurement& small, const Measurement& large, int morePages)
+{
+    return (large.seconds - small.seconds) / morePages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,22 +78,29 @@
     if (pdf.isEmpty())
         return 1;
     const QString bin = QCoreApplication::applicationDirPath();
-    const std::string pdfPath = pdf.toStdString();
+    // Below 10 pages there is no short document, and the report leaves out the start-up part.
+    const int shortPages = pages / 10;
+    QString shortPdf;
+    if (shortPages > 0) {
+        // A folder of its own, since both documents have the same file name.
+        const QString shortFolder = dir.filePath("short");
+        QDir().mkpath(shortFolder);
+        shortPdf = tableDocumentIn(shortFolder, shortPages);
+        if (shortPdf.isEmpty())
+            return 1;
+    }
 
-    std::vector<Measurement> converter, extract;
+    std::vector<Measurement> converter, extract, shortConverter, shortExtract;
     for (int run = 0; run < runs; ++run) {
-        // Each run's converter output goes into its own folder. The folder is removed right after,
-        // so the runs do not fill the temporary folder.
         const QString folder = dir.filePath(QString("pages%1").arg(run));
-        QDir().mkpath(folder);
-        converter.push_back(runChild({(bin + "/Qtmingw.dll").toStdString(), "-htmlformat", pdfPath,
-                                      (folder + "/text.xml").toStdString()}));
-        QDir(folder).removeRecursively();
+        converter.push_back(runConverter(bin, pdf, folder));
         // Every run writes the same tables.xls, so the size printed below is that of the last
         // run's output.
-        extract.push_back(runChild({(bin + "/zq-extract").toStdString(), pdfPath, "-a",
-                                    numbers({kTableTop, kTableLeft, kTableBottom, kTableRight}), "-c",
-                                    separators(), "-o", dir.filePath("tables.xls").toStdString()}));
+        extract.push_back(runExtract(bin, pdf, dir.filePath("tables.xls")));
+        if (shortPages > 0) {
+            shortConverter.push_back(runConverter(bin, shortPdf, folder));
+            shortExtract.push_back(runExtract(bin, shortPdf, dir.filePath("short.xls")));
+        }
     }
     const Measurement alone = best(converter);
     const Measurement whole = best(extract);
@@ -74,6 +108,14 @@
     // exit code is 1.
     if (!alone.ok || !whole.ok)
         return 1;
+    // The same holds for the short document.
+    Measurement shortAlone, shortWhole;
+    if (shortPages > 0) {
+        shortAlone = best(shortConverter);
+        shortWhole = best(shortExtract);
+        if (!shortAlone.ok || !shortWhole.ok)
+            return 1;
+    }
     std::printf("zq-extract benchmark: %d pages with a 40 x 6 table each, to .xls, best of %d runs\n", pages,
                 runs);
     std::printf("  zq-extract          %7.4f s/page  %7.2f s  peak %6.1f MiB\n", whole.seconds / pages,
@@ -85,5 +127,15 @@
     // 15 percent on top.
     std::printf("ratio (zq-extract / converter alone): %.3f (target under 1.15)\n",
                 whole.seconds / alone.seconds);
+    if (shortPages > 0) {
+        // A start-up clearly below zero means that the time grows faster than the page count.
+        const double wholePage = secondsPerPage(shortWhole, whole, pages - shortPages);
+        const double alonePage = secondsPerPage(shortAlone, alone, pages - shortPages);
+        std::printf("start-up and cost per additional page, from a second document (pages: %d)\n", shortPages);
+        std::printf("  zq-extract          %7.4f s/page  %7.2f s start-up\n", wholePage,
+                    whole.seconds - wholePage * pages);
+        std::printf("  converter alone     %7.4f s/page  %7.2f s start-up\n", alonePage,
+                    alone.seconds - alonePage * pages);
+    }
     return 0;
 }
